The capture tests check key bindings only in a row's first slot, although psx and gbc rows hold two keys. If a captured key, a clear or a mouse button landed in the wrong slot, these tests would still pass.

Extend them to the second slot. On psx, cover a key, a mouse button, Escape and Backspace, and check that a gamepad capture leaves both keys alone. On gbc, cover storing both keys and clearing the second. Also check that a newly begun capture, including the auto-map walk, starts in the first slot.

The fixture's `arm` helper takes a row and a `pad` flag. It calls `mxu_input_begin_capture` and then writes `capture_pad`. It has no way to choose a binding slot, so a test that uses it gets whatever slot the begin call selects. That is documented as slot 0. The consequence shows in the mouse test, which looks at `g_mxu_psx_keys` alone and says nothing about the second key of the same row.

This gap matters because psx and gbc really do hold two keys per control. The psx bindings keep a separate `g_mxu_psx_keys_alt` table beside the primary one, and `g_mxu_gbc_keys` has two entries per button. The setter for these consoles takes a slot of 0 or 1, where code 0 clears it. A capture that ignored `capture_slot` and always wrote the primary key would go unnoticed here, and the user would lose a primary key while trying to add a second one.

The smallest useful step is a third parameter on `arm`, `slot`, with a default of 0. The helper already writes `capture_pad` after the begin call so that the given value holds when the next event arrives, and `capture_slot` needs the same treatment for the same reason. With the default, a call such as `arm(6)` still means the primary key. The comment above the helper speaks of one field, so it has to cover both fields and say which slot is which.

I considered a separate helper for the second slot, or setting `state_->capture_slot` by hand in each test. Both would repeat the ordering rule that the comment on `arm` exists to explain, and a test that set the slot before the begin call would silently test slot 0. A defaulted parameter keeps that rule in one place.

For an ordinary key, I arm row 6 with slot 1 and press F9. The alternate entry must become `SDL_SCANCODE_F9`, which is 66, and the primary must equal the value read before the press. With the present helper, the same press after `arm(6)` goes to the primary, so the alternate table is out of reach. F9 and F10 suit these tests because they are unlikely to be default bindings, so a misplaced key stands out instead of matching a value that was already there.

The same test then begins another capture by calling `mxu_input_begin_capture` directly. This is deliberate: `arm` would overwrite the slot and hide the very thing being checked. The previous capture left slot 1 behind, so pressing F10 must put 67 in the primary entry while the alternate keeps 66. If the begin call failed to reset the slot, both expectations would fail.

The mouse case extends the existing test, since the row already holds 514 from button 2. Arming slot 1 and pressing button 3 must give 512 + 3 = 515 in the alternate table, with 514 still in the primary. Using a different button for the second slot is important, because button 2 in both would not show which press wrote which entry.

Escape and Backspace need a row where both slots are filled, otherwise clearing an empty second key proves nothing. I fill them through two captures, F9 in slot 0 and F10 in slot 1, instead of writing the tables directly, so the test relies on no shortcut around the capture. Escape on slot 1 must leave the alternate at 67. Backspace on slot 1 must then make it 0 and leave the primary at 66. A clear that always hit the primary would fail both of the last two checks.

The gbc case guards the other storage layout, where the slot is the second index of one table instead of a choice between two tables. Row 4 gets F9 in slot 0 and F10 in slot 1, and then the second key is cleared. I clear the second and not the first on purpose, because whether an empty first slot should be filled from the second is a separate question that this test should not settle. I take it that row 4 of the console's controls is index 4 of the table, which is probably so because a control's code is its row index. The file also needs its own include of the gbc bindings header, since it now names that table directly.

A gamepad capture is the opposite case: it belongs to the controller mapping, so both keys of the row must survive it. I bind F9 as the second key, put the seat on the gamepad and push the right trigger to 20000. The value is the one that the threshold test treats as the first accepted one, so the capture is known to finish. Afterwards the primary must equal its earlier value and the alternate must still be 66.

The auto-map test gets one more check in its loop. Before `mxu_input_capture_start` I set `capture_slot` to 1, as if the user had just bound a second key, and right after the call I expect 0. The every-button capture is documented to begin through `mxu_input_begin_capture`, so this follows from the same contract. Checking the field directly is enough, and it avoids depending on which row each step of the walk writes. The message carries `c.controls`, like the row and step-count expectations in that loop, so a failure tells which console it came from.

The casts to `int32_t` on the scancodes have a practical reason. The tables hold `int32_t`, while an SDL scancode is an enumerator, and comparing the two inside `EXPECT_EQ` can raise a signedness warning. I leave out whether a second key survives a reload of the bindings file, because that concerns the readers and writers more than the capture. The new expectations rest on the documented slot contracts, and running the tests still has to confirm them.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "launcher/binds/mxu_binds.h"
+#include "launcher/binds/mxu_binds_gbc.h"
 #include "launcher/binds/mxu_binds_psx.h"
 #include "launcher/mxu_backend.h"
 #include "launcher/mxu_input.h"
@@ -59,11 +60,13 @@
     state_->console = &g_mxu_consoles[c];
     mxu_binds_load_for_console(state_.get(), path("config.ini").c_str(), path("keybinds.ini").c_str());
   }
-  // capture_pad is written after mxu_input_begin_capture, so the value given here holds when the
-  // next event is fed, whatever that call leaves in the field.
-  void arm(int row, bool pad = false) {
+  // capture_pad and capture_slot are written after mxu_input_begin_capture, so the values given
+  // here hold when the next event is fed, whatever that call leaves in the fields. Slot 0 is the
+  // row's primary key, slot 1 its second key.
+  void arm(int row, bool pad = false, int slot = 0) {
     mxu_input_begin_capture(state_.get(), row);
     state_->capture_pad = pad;
+    state_->capture_slot = slot;
   }
   bool feed(const SDL_Event& e) { return mxu_binds_capture_event(state_.get(), &e); }
   // Seat 1 on a gamepad with instance id 5.
@@ -81,6 +84,22 @@
   EXPECT_FALSE(feed(key(SDLK_a, SDL_SCANCODE_A)));
 }
 
+TEST_F(Capture, PsxKeyGoesToTheArmedSlot) {
+  use(MXU_CONSOLE_PSX);
+  const int32_t primary = g_mxu_psx_keys[0][6];
+  arm(6, false, 1);
+  EXPECT_TRUE(feed(key(SDLK_F9, SDL_SCANCODE_F9)));
+  EXPECT_FALSE(state_->capture_active);
+  EXPECT_EQ(g_mxu_psx_keys_alt[0][6], (int32_t)SDL_SCANCODE_F9);
+  EXPECT_EQ(g_mxu_psx_keys[0][6], primary);
+  // Begun without arm(), which would write the slot itself. The slot 1 of the capture before must
+  // not carry over.
+  mxu_input_begin_capture(state_.get(), 6);
+  EXPECT_TRUE(feed(key(SDLK_F10, SDL_SCANCODE_F10)));
+  EXPECT_EQ(g_mxu_psx_keys[0][6], (int32_t)SDL_SCANCODE_F10);
+  EXPECT_EQ(g_mxu_psx_keys_alt[0][6], (int32_t)SDL_SCANCODE_F9);
+}
+
 TEST_F(Capture, EscapeCancelsAndARepeatedBackspaceClearsOnce) {
   use(MXU_CONSOLE_PSX);
   // Row 6 of seat 1 is the psx cross button. Escape ends the capture and must leave this value as
@@ -108,6 +127,42 @@
   // Mouse buttons share the key table as 512 plus the SDL button number, so button 2 is 512 + 2 =
   // 514.
   EXPECT_EQ(g_mxu_psx_keys[0][6], 514);
+  // The second slot takes the same codes, and the first keeps button 2.
+  arm(6, false, 1);
+  EXPECT_TRUE(feed(mouse(3)));
+  EXPECT_EQ(g_mxu_psx_keys_alt[0][6], 515);
+  EXPECT_EQ(g_mxu_psx_keys[0][6], 514);
+}
+
+TEST_F(Capture, EscapeAndBackspaceActOnTheArmedSlot) {
+  use(MXU_CONSOLE_PSX);
+  // Both slots are filled first, so a clear of the wrong one shows.
+  arm(6);
+  EXPECT_TRUE(feed(key(SDLK_F9, SDL_SCANCODE_F9)));
+  arm(6, false, 1);
+  EXPECT_TRUE(feed(key(SDLK_F10, SDL_SCANCODE_F10)));
+  arm(6, false, 1);
+  EXPECT_TRUE(feed(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
+  EXPECT_EQ(g_mxu_psx_keys_alt[0][6], (int32_t)SDL_SCANCODE_F10);
+  arm(6, false, 1);
+  EXPECT_TRUE(feed(key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)));
+  EXPECT_EQ(g_mxu_psx_keys_alt[0][6], 0);
+  EXPECT_EQ(g_mxu_psx_keys[0][6], (int32_t)SDL_SCANCODE_F9);
+}
+
+TEST_F(Capture, GbcStoresBothKeysAndClearsTheSecond) {
+  use(MXU_CONSOLE_GBC);
+  // Here the slot is the second index of one table, not a choice between two tables.
+  arm(4);
+  EXPECT_TRUE(feed(key(SDLK_F9, SDL_SCANCODE_F9)));
+  arm(4, false, 1);
+  EXPECT_TRUE(feed(key(SDLK_F10, SDL_SCANCODE_F10)));
+  EXPECT_EQ(g_mxu_gbc_keys[4][0], (int32_t)SDL_SCANCODE_F9);
+  EXPECT_EQ(g_mxu_gbc_keys[4][1], (int32_t)SDL_SCANCODE_F10);
+  arm(4, false, 1);
+  EXPECT_TRUE(feed(key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)));
+  EXPECT_EQ(g_mxu_gbc_keys[4][0], (int32_t)SDL_SCANCODE_F9);
+  EXPECT_EQ(g_mxu_gbc_keys[4][1], 0);
 }
 
 TEST_F(Capture, PsxPadThresholdsAndRefusedInputs) {
@@ -131,6 +186,19 @@
   feed(axis(5, SDL_CONTROLLER_AXIS_LEFTY, -20000));
   EXPECT_FALSE(state_->capture_active);
   EXPECT_STREQ(state_->pad_labels[0][16], "lefty-");
+}
+
+TEST_F(Capture, PsxPadInputLeavesBothKeysAlone) {
+  use(MXU_CONSOLE_PSX);
+  const int32_t primary = g_mxu_psx_keys[0][6];
+  arm(6, false, 1);
+  EXPECT_TRUE(feed(key(SDLK_F9, SDL_SCANCODE_F9)));
+  pad_seat();
+  arm(6, true);
+  feed(axis(5, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
+  EXPECT_FALSE(state_->capture_active);
+  EXPECT_EQ(g_mxu_psx_keys[0][6], primary);
+  EXPECT_EQ(g_mxu_psx_keys_alt[0][6], (int32_t)SDL_SCANCODE_F9);
 }
 
 TEST_F(Capture, AutoMapRunsTwentyFourStepsAndKeepsTheLastValidRow) {
@@ -146,7 +214,10 @@
     // The walk is started while the state points at PSX and fed once it points at the smaller
     // console, so the row has to be held within the console in use when each event arrives.
     state_->console = &g_mxu_consoles[MXU_CONSOLE_PSX];
+    // A slot 1 left by an earlier capture must not carry over into the walk.
+    state_->capture_slot = 1;
     mxu_input_capture_start(state_.get());
+    EXPECT_EQ(state_->capture_slot, 0) << c.controls;
     state_->console = &g_mxu_consoles[c.console];
     int steps = 0;
     // The limit of 40 ends the loop when capture_all never clears. The count check below then
